A batch file may contain a line that runs `batch` on that same file, directly or through another batch file. Today this recurses without end: the outer line never gets its "end CODE", and the process eventually dies, taking the remaining lines with it. Running a regular file that is still running, under any spelling of its path, should fail for that line alone, with an error on standard error and exit code 2, and the lines after it should still run. Running the same file several times in succession must keep working. The usage text should state the rule.

The usage text promises that each line of FILE is a command line of this tool and runs in turn as if started alone. `batch` is itself a command of this tool, so a line may start another batch, and that is useful for a script that groups its questions in several files. Nothing in `runBatch` considers the case where the inner batch names a file whose lines are still being run. It opens whatever `args[0]` says, reads the lines and goes on to run them.

Take a file `all.txt` with two lines, the first running `fold` with some arguments and the second holding the words `batch` and `all.txt`. Under the present code the first line runs and gets its "end" line. The second line enters `runBatch` again, opens `all.txt` with success, reads the same two lines, runs `fold` again and then enters `runBatch` a third time. No level ever returns, so no "end CODE" for the second line is ever printed. The output of `fold` repeats until the stack is exhausted, and any line after the second one never gets its turn.

The cause is that a handler receives only its own arguments. `Handler` is a plain function pointer taking `const Arguments&`, so an inner `runBatch` has no way to learn from its parameters that it was started by a line of an outer one. That knowledge has to live beside the function. I want a record of the files being run that grows when a batch starts its lines and shrinks when it finishes them, whichever way it finishes.

A small class, `RunningFile`, fits this. Each object keeps its path and a pointer to the object of the enclosing batch, and a static pointer names the innermost one. The constructor links the object in and the destructor unlinks it, so an early return or an exception also leaves the chain correct. The chain lives on the call stack together with the batches it describes and needs no container. The static pointer starts as a null constant, so it adds no question of initialisation order to a program that registers its commands during static initialisation.

I considered a limit on nesting depth instead. It would stop the recursion, but only after running the earlier lines of the file many times over, and any number I chose would refuse some deep but finite nesting. I also considered searching the lines for a self-reference before the first one runs, in the spirit of rejecting a bad file early. That would have to follow every nested file to find an indirect cycle, and it would turn one bad line into a refusal of the whole batch. Checking when the inner batch starts is exact and keeps the failure with the line that causes it.

The comparison must not depend on the text of the path, because `all.txt` and `./all.txt` are the same file. Comparing strings would still stop eventually, once a spelling repeats, but the file would run an extra round first. `std::filesystem::equivalent` answers the real question, and it also covers symbolic and hard links. The headers of this program already use `std::u16string_view`, so C++17 is available. I use the overloads that take a `std::error_code`, so a path that cannot be examined counts as not running and reaches the existing "cannot read" message as before.

Only regular files should be refused. A regular file gives the same lines each time it is opened, which is what makes the recursion endless, whereas a pipe hands out each line once. Reading such a source again from an inner batch is therefore a different matter, and I leave it alone. The name "-" also stays out of the record, since it means standard input and not a file called "-". That is why `runBatch` holds a `std::optional<RunningFile>`, which is filled only on the branch that reads a file.

With the new check, the same `all.txt` behaves predictably. The outer batch records the file after reading its lines and runs `fold`. Its second line enters `runBatch`, where `RunningFile::includes` finds `all.txt` in the chain, so a message goes to standard error and the handler returns 2. By the rule in the usage text, that line is followed by "end 2" on both streams. The outer batch then continues with whatever follows and answers 1, because not every line answered 0.

The record must describe what is running now, not what has ever run. If `a.txt` runs `b.txt` on two of its lines, the first inner batch has left the chain by the time the second starts, so both run in full. If `b.txt` in turn names `a.txt`, the walk through the outer pointers finds it two levels up and refuses that line. One cost is that a file which is rewritten while it runs, and then starts itself again, is refused too. I accept that, since such a file ends only by luck of its new contents.

The comment above `runBatch` describes when the answer is 2, and the usage text describes how each line runs, so both need the new case. Tests should pin down a file that names itself, the same file under a `./` spelling, a cycle through a second file, and a file run twice in succession. Each refusing case should check that a later line of the outer file still runs and that the overall answer is 1. A missing file inside a batch should still give the "cannot read" message.

@@ -1,9 +1,12 @@
 // "batch": many command lines of this tool run in one process, so that a
 // script asking many questions pays for the process's start-up once.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -17,7 +20,8 @@
     "  each line of FILE is a command line of this tool, its words separated by tabs; in a word\n"
     "  \"\\t\", \"\\n\" and \"\\\\\" stand for a tab, a line break and a backslash. Each runs in turn\n"
     "  as if started alone; its standard output and its standard error are each followed by\n"
-    "  a line \"end CODE\" with its exit code.\n";
+    "  a line \"end CODE\" with its exit code. A line may run another batch, but not a regular\n"
+    "  FILE whose own lines are still running: such a line runs nothing and its exit code is 2.\n";
 
 // The words of one line, unescaped; false on a backslash before anything
 // but "t", "n" or "\".
@@ -53,23 +57,61 @@
   return true;
 }
 
+// A batch file whose lines are being run, for as long as the object lives.
+// A line may itself run a batch, so several files can be running at once,
+// each started by a line of its outer one.
+class RunningFile {
+ public:
+  explicit RunningFile(const std::string& path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  ~RunningFile() { innermost_ = outer_; }
+  RunningFile(const RunningFile&) = delete;
+  RunningFile& operator=(const RunningFile&) = delete;
+
+  // Whether the file at `path` is running, under this or another spelling
+  // of its path. Only a regular file counts: it gives the same lines each
+  // time it is opened, so running it again from within would never end. A
+  // path that cannot be examined counts as not running.
+  static bool includes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    for (const RunningFile* file = innermost_; file != nullptr; file = file->outer_) {
+      if (std::filesystem::equivalent(path, file->path_, error)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const RunningFile* const outer_;
+
+  // The file started last, null when none is running.
+  inline static const RunningFile* innermost_ = nullptr;
+};
+
 // Answers 0 when every line answered 0, else 1; 2 on an unreadable or bad
-// file.
+// file, or on one that is still running.
 int runBatch(const Arguments& args) {
   if (args.size() != 1) {
     std::fputs(kBatchUsage, stderr);
     return 2;
   }
   std::vector<Arguments> lines;
+  // Stays empty for standard input, which is no file to run again.
+  std::optional<RunningFile> running;
   if (args[0] == "-") {
     if (!readLines(std::cin, lines)) return 2;
   } else {
+    if (RunningFile::includes(args[0])) {
+      std::fprintf(stderr, "batch: %s is still running; a batch cannot run itself\n", args[0].c_str());
+      return 2;
+    }
     std::ifstream file(args[0]);
     if (!file) {
       std::fprintf(stderr, "batch: cannot read %s\n", args[0].c_str());
       return 2;
     }
     if (!readLines(file, lines)) return 2;
+    running.emplace(args[0]);
   }
   // A command may set the program identifier as the application does at
   // start-up; the next line starts as a fresh process would.
